The team window can report a name that the user never confirmed. If Cancel has the focus and the user presses Enter, the name is stored as if OK had been pressed. Restoring a minimised window moves the focus from Cancel back to the name box and recentres the window. An Enter key still held down when the window opens can accept the name already in the box. Hiding the window from code can leave pubOK true from an earlier answer. A name should count as accepted only after a deliberate OK, because callers act on pubOK.

The contract of this window is small: a non-empty name goes to pubTeam() and pubOK becomes true, and every other ending should leave pubOK false. The present lines break it in four ways. They have one thing in common, which is that the window reports an OK the user did not give, so I treat them as one problem.

The first cause is in the constructor. cmdOk is the default button, while cmdCancel has setAutoDefault(false). In Qt, a push button that is neither auto-default nor default does not handle Enter itself. The key goes on to QDialog, which clicks the default button. So when Cancel has the focus, Enter runs cmdOk_Click. Space works as expected, and so does the mouse, which makes the fault easy to overlook.

Take a rename as an example. The rename command fills the box, say with "Reds". The user types "Blues" over it, changes their mind, tabs to Cancel and presses Enter. Under the present lines pubTeam() receives "Blues" and pubOK is true. Once cmdCancel is auto-default, the same key clicks Cancel, reject() runs, pubTeam() keeps its old name and pubOK is false.

Making cmdCancel auto-default does not take the default role away from cmdOk. Qt moves the role to an auto-default button only while that button has the focus, and gives it back afterwards. Enter in the name box therefore still presses OK. The visible effects are that Cancel is drawn as the default button while it is focused, and that some styles may give it a slightly larger frame. I prefer this to intercepting Enter on Cancel by hand, because it is the mechanism Qt provides for exactly this situation.

The second cause is in showEvent. Its comment says it runs on every showing, but Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. The present code then calls CentreOnScreen and focuses txtTeamName again. A window the user had moved jumps back, and a focus that was on Cancel lands in the name box, where the next Enter means OK. Fixing the button alone would leave this route open.

I return early from showEvent when event->spontaneous() is true, after QDialog::showEvent has had the event. A showing requested by the program is not spontaneous, so a reused window is still centred and focused each time it is opened. A flag that remembers whether the window has already been shown would be worse, because it would have to be reset on every hide. The event already carries the answer.

The third cause is that pubOK outlives the window and nothing clears it when a showing starts. It becomes false only in reject(). A dialog can also end through hide(), which does not go through reject(). Suppose an earlier answer left pubOK true and this window is then opened and hidden from code. Today pubOK is still true afterwards, and a caller that checks it would take that for a fresh OK. With pubOK cleared in showEvent, the same sequence ends with false.

The clearing belongs after the spontaneous check, with the rest of the work for a new showing. It should not go in the constructor, because a reused window is constructed once and shown many times. I keep the assignment in reject() too, so that this function is correct by itself even if somebody calls it on a window that was never shown. A caller that clears pubOK before opening the window sees no difference. A caller that expects an old true value to survive the opening would, but that would contradict what the flag means here.

The fourth cause is key repeat. Neither QDialog nor QPushButton distinguishes a repeated Enter from a fresh one. If the user starts the rename with Enter and holds the key slightly too long, the repeats can reach the new window, where "Reds" is already in the box. The default button is then clicked and the window closes with pubOK true before the user has typed anything. The new lines discard an Enter or Return press whose isAutoRepeat() is true, so the window stays open until the key is pressed afresh.

Overriding keyPressEvent in frmTeam would need a new declaration in the class, and it would still miss part of the problem, since a focused auto-default button handles Enter before the dialog sees it. A small event filter local to this source file covers both. I install it on the two buttons and on the dialog itself. The name box passes an unhandled Enter up to its parent, so the dialog's filter catches that case. The filter looks only at repeated Return and Enter presses, so holding a letter or Backspace in the name box still repeats. It has no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as a child.

A test should pin down Enter with the focus on each of the three widgets: Cancel must leave pubOK false and the team name unchanged, while OK and the name box must accept. It should also set pubOK to true, show the window, hide it and expect false. For key repeat, a QKeyEvent built with the auto-repeat argument and sent to the name box must leave the window visible, and an ordinary press after it must accept. Simulated clicks and key presses are not marked as repeats by default, so existing tests that use them should not be affected.

The restore case is harder to test, because a show event constructed in a test is not spontaneous, so it probably has to be checked by hand on a platform that lets the dialog be minimised. The check there is to move the window, focus Cancel, minimise and restore, and then see that position and focus are unchanged. Finally, the comments at the top of the file, in showEvent and above reject() have to describe the new rules, since the present wording treats every show event as a new showing.

@@ -1,7 +1,10 @@
 /*
  * A fixed-size modal dialog for a team's name. A non-empty name goes into pubTeam() and sets
- * pubOK; cancel, Escape or the close box leave pubOK false. Callers can relabel the buttons and
- * set the name before showing it, and each showing recentres the window and focuses the name box.
+ * pubOK. Each showing starts with pubOK false, so cancel, Escape, the close box or hiding the
+ * window from code leave it false. Callers can relabel the buttons and set the name before
+ * showing it. Each showing recentres the window and focuses the name box; restoring a minimised
+ * window is not a new showing and leaves both alone. Enter presses the focused button, or OK from
+ * the name box, and the repeats of a held Enter are ignored.
  */
 #include "store/frmTeam.h"
 
@@ -11,9 +14,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Swallows the repeats of a held Enter key. The key press that opened the window may still be
+// down, and its repeats must not answer the window before the user has seen it.
+class EnterRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 frmTeam::frmTeam(QWidget* parent) : QDialog(parent)
 {
@@ -30,10 +58,13 @@
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    // Enter in the name box presses OK.
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
+    // Cancel takes over as the default button while it has the focus. Otherwise Enter on Cancel
+    // would go to the dialog, which would press OK.
+    cmdCancel->setAutoDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -52,6 +83,12 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmTeam::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTeam::reject);
+
+    // A focused button handles Enter itself; from the name box the key comes up to the dialog.
+    auto* repeatFilter = new EnterRepeatFilter(this);
+    cmdOk->installEventFilter(repeatFilter);
+    cmdCancel->installEventFilter(repeatFilter);
+    installEventFilter(repeatFilter);
 }
 
 void frmTeam::setButtonCaptions(const QString& ok, const QString& cancel)
@@ -68,8 +105,18 @@
 void frmTeam::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on every showing, so a reused window is centred again and typing starts in the name
-    // box.
+    // The window system sends this event too, marked as spontaneous, when a minimised window is
+    // restored. That is still the same showing: the user may have moved the window or tabbed to
+    // Cancel, and focusing the name box again would turn the next Enter into an OK.
+    if (event->spontaneous())
+        return;
+
+    // pubOK outlives the window and may still be true from an earlier answer. A window that is
+    // hidden without reject() must not pass that answer on as its own.
+    pubOK = false;
+
+    // Runs on every new showing, so a reused window is centred again and typing starts in the
+    // name box.
     CentreOnScreen(this);
     txtTeamName->setFocus();
 }
@@ -85,6 +132,7 @@
     }
     // Only the name is written; pubTeam()'s other fields stay as they were.
     pubTeam().setTeamName(txtTeamName->text());
+    // showEvent cleared the flag, so true means that this showing was answered with OK.
     pubOK = true;
     // done is called instead of accept, because accept is overridden to come back here and would
     // loop.
@@ -97,7 +145,8 @@
     cmdOk_Click();
 }
 
-// Cancel, Escape and the title-bar close box all end here.
+// Cancel (clicked, or focused and pressed with Enter), Escape and the title-bar close box all end
+// here. A new showing has cleared pubOK already; clearing it again keeps this right on its own.
 void frmTeam::reject()
 {
     pubOK = false;
